A `ProcessSampler` may be built without desktop entries, and control groups then name no application. The sampler tests always hand it a filled set of entries, so this documented way of using it has no coverage, and a regression there would go unnoticed. Please make it possible to run the same process table through a sampler that has no desktop entries. Check that without windows no application appears and the processes keep their rows. Check also that a window still gives its application, with its child process and its CPU total. The existing sampler tests should keep working as they are.

The `World` fixture builds its sampler in a default member initializer, `ProcessSampler sampler{source, time, entries};`, so a sampler made through it always receives the fake desktop entries. The third constructor argument of `ProcessSampler` defaults to `nullptr`, and its header says that a null value means no application by its group. A test that uses `World` as it stands has no way to reach that case.

This matters because a sampler without entries has to get by on less information. It can still read that a process sits in a group such as `app-gnome-org.example.Editor-7.scope`, but it has nothing to look the id up in. An unguarded dereference of the null pointer would crash, and a fallback that trusted the group name alone would invent applications. The fixture's process table is a good input for both mistakes, because its editor and terminal groups have names that parse as application groups.

I let the caller of `World` choose, through a small enum with the values `present` and `absent`. A bool would be shorter, but `World w(false)` says nothing at the call site. A second fixture would have to repeat the process table, and the two copies could drift apart. With `present` as the default argument, a plain `World w;` still passes `entries` to the sampler exactly as before, so tests written that way need no change.

An empty `FakeDesktopEntries` is not a substitute for the null pointer. With an empty fake, the lookup runs and answers `std::nullopt`, whereas with a null pointer there is no object to ask. Only the null pointer exercises the documented option. The constructor therefore still fills the fake in both modes, and only the pointer given to the sampler differs. That also keeps the two modes comparable, since the processes and their groups are the same.

The sampler has to move from a default member initializer to the constructor's initializer list, because the choice is a constructor parameter. The declaration order still matters: `source`, `time` and `entries` must be initialized before `sampler`, whichever form the initializer takes. I keep the comment that explains this and adjust it to name the constructor. The conditional expression compiles because `nullptr` converts to the fake's `shared_ptr` type, which then converts to the pointer type the sampler takes. The overview comment at the top also needs a sentence, since it says that a fake of the desktop entries stands behind the sampler.

The first case samples once with no windows. Under the present fixture the sampler has entries for `org.example.Editor` and `org.example.Terminal`, so the same call should give those two applications. With the entries absent, `applications` must be empty. An empty list alone could also come from a sampler that lost its processes, so I also expect nine rows: the eight listed processes and pid 500. Each row must have an empty `applicationId` and must not be marked as a foreground application.

The second case gives pid 22 a window whose path is `/apps/org.example.Viewer.desktop`. Pid 23 is its child in the same group, so one application with two processes is expected. Each of them gains 200'000'000 ns over a 2000 ms advance, which makes 0.4 s over 2 s, or 20 percent. The shell, pid 21, gains 20'000'000 ns in the same interval. If it were wrongly counted with the viewer, the total would be 21 percent, so the CPU check also pins the boundary between the viewer and its parent. The first of the two samples is only the baseline, as CPU is measured between samples.

In that second case `groups` must be empty, because the header says it is empty when the windows decided. I also check that the shell and the editor have no application, so the window's effect stays with the viewer and its child. I leave group read counts out of both cases. The sampler's header does not say whether it reads groups differently when it has no entries, and a test should not fix a number that nothing promises.

@@ -22,7 +22,8 @@
 // Checks two steps in turn: how a control group path is read into an application's id, launcher
 // and unit path, and how a sampler uses those groups to gather processes into applications with
 // totals. The first step is a table of paths run through applicationGroupOf, one test per row. The
-// second puts fakes of the process source, clock and desktop entries behind a real ProcessSampler.
+// second puts fakes of the process source, clock and desktop entries behind a real ProcessSampler;
+// some of its tests leave the desktop entries out, which the sampler allows.
 // CPU figures are differences, so those tests sample once for a baseline, advance the clock, raise
 // the counters and sample again with the same sampler.
 struct NameCase {
@@ -101,19 +102,24 @@
 
 namespace {
 
+// Whether the sampler of a World is given the desktop entries. The fake is filled either way; with
+// `absent` the sampler gets a null pointer instead, which is not the same as an empty set.
+enum class Entries { present, absent };
+
 struct World {
     std::shared_ptr<FakeProcessSource> source = std::make_shared<FakeProcessSource>(500);
     std::shared_ptr<testsupport::ManualTime> time = std::make_shared<testsupport::ManualTime>();
     std::shared_ptr<testsupport::FakeDesktopEntries> entries =
         std::make_shared<testsupport::FakeDesktopEntries>();
     // Declared after the three fakes because members are initialized in declaration order and the
-    // sampler takes them in its initializer. It also keeps state between samples, which both the
+    // constructor hands them to the sampler. It also keeps state between samples, which both the
     // CPU figures and the group read counts depend on.
-    ProcessSampler sampler{source, time, entries};
+    ProcessSampler sampler;
     const std::string editor = app + "app-gnome-org.example.Editor-7.scope";
     const std::string terminal = app + "app-gnome-org.example.Terminal-8.scope";
 
-    World() {
+    explicit World(Entries given = Entries::present)
+        : sampler(source, time, given == Entries::present ? entries : nullptr) {
         // Only these two ids are installed. The viewer and the daemon have no entry here, so
         // neither can become an application through its group.
         entries->add("org.example.Editor", "Editor");
@@ -226,6 +232,41 @@
     EXPECT_EQ(s.applications.size(), 3u);
 }
 
+TEST(ApplicationsByGroup, WithoutDesktopEntriesNoGroupNamesAnApplication) {
+    World w(Entries::absent);
+    const auto s = w.sampler.sample({});
+    EXPECT_TRUE(s.applications.empty());
+    // The eight listed processes and pid 500 are still sampled.
+    EXPECT_EQ(s.rows.size(), 9u);
+    for (const auto& r : s.rows) {
+        EXPECT_EQ(r.applicationId, "") << r.pid();
+        EXPECT_FALSE(r.isForegroundApp) << r.pid();
+    }
+}
+
+TEST(ApplicationsByGroup, WithoutDesktopEntriesAWindowStillGivesItsApplication) {
+    World w(Entries::absent);
+    processcore::ApplicationMap windows;
+    windows[22] = {"Viewer", std::string("/apps/org.example.Viewer.desktop"), true};
+    w.sampler.sample(windows);
+    w.time->advance(2000ms);
+    w.source->addCpu(22, 200'000'000);
+    w.source->addCpu(23, 200'000'000);
+    // The shell that started the viewer; counted with it, the total would be 21 percent.
+    w.source->addCpu(21, 20'000'000);
+    const auto s = w.sampler.sample(windows);
+
+    ASSERT_EQ(s.applications.size(), 1u);
+    const auto& viewer = s.applications.front();
+    EXPECT_EQ(viewer.id, "org.example.Viewer");
+    EXPECT_EQ(viewer.processCount, 2u);
+    EXPECT_DOUBLE_EQ(viewer.cpu, 20.0);
+    EXPECT_TRUE(viewer.groups.empty());
+    EXPECT_EQ(w.row(s, 23)->applicationId, "org.example.Viewer");
+    EXPECT_EQ(w.row(s, 21)->applicationId, "");
+    EXPECT_EQ(w.row(s, 10)->applicationId, "");
+}
+
 TEST(ApplicationsByGroup, TheGroupIsReadTwicePerProcessThenKeptWhileItsIdentityStands) {
     World w;
     w.sampler.sample({});
